`setInputUmid` only finds a clip when the host spells its UMID the way the MediaProfile document does. UMIDs travel in other standard forms: lower-case digits, a leading `0x`, dots between bytes, a `urn:smpte:umid:` name, or the extended 64-byte UMID that begins with the clip's basic one. A host holding one of these gets false for a clip that is on the disc. Please accept these forms. A UMID that is found as given today must keep its result, text that is not a UMID must still fail, and extra trace lines from additional lookups are acceptable.

`setInputUmid` receives the UMID as text and, after `orEmpty`, passes that same pointer to `metadata.filesForUmid`. If the result is empty, it logs "Unable to retrieve file associated to umid: " and returns false. Nothing between the host and the lookup considers that one UMID can be written in several ways, so the host's spelling decides whether the clip is found.

The lookup itself belongs to `ClipMetadata`, and it probably compares the text with an attribute of the document character by character. I still have to check that, but the solution should not depend on the answer. If the comparison is already tolerant of case, the first lookup succeeds and nothing else happens.

The need is easy to see from the forms in circulation. The toolkit this library is built on has a dotted hexadecimal form and a plain hexadecimal form that starts with `0x` and uses lower-case digits. A UMID can also be written as a `urn:smpte:umid:` name, where dots usually separate groups of four bytes. The camera documents most likely use bare upper-case digits, which is how the mark keys from the same family of documents are written.

The order of the lookups matters most for compatibility. I try the host's text first, exactly as it came, and only try another spelling when that gives no files. A UMID that works today therefore gets the same files from the same first call. Replacing the text with a normalised one up front would be shorter, but it would lose a clip in a document that happens to list its UMID in lower case and is found today by a host that copies it literally.

Converting through the toolkit's `UMID32` class is the other obvious route. It reads dotted hex and plain hex, but the caller must name the form in advance, and other forms throw. I would have to guess the form anyway, handle the URN separately and then strip and upper-case the output. A small reader in the anonymous namespace does all of this in one pass and answers "not a UMID" with an empty string. I still take the byte counts from `UMID32::SIZE` and `UMID64::SIZE`, so the lengths are not magic numbers.

The reader has to be strict, because a lenient one could turn a mistyped name into a valid lookup. After an optional prefix it accepts hexadecimal digits, and a dot only between whole bytes. A leading dot, a trailing dot, two dots in a row or a dot in the middle of a byte makes the text no UMID. The digit count must be exactly 64 or 128. Anything else yields no further spelling, so a call with such text makes the single lookup it makes now and fails in the same way.

Case conversion is limited to ASCII and written out by hand. `towupper` depends on the locale that the host process has chosen, and a library should not let that influence which clip it finds. The prefixes are compared through the same function, so `URN:SMPTE:UMID:` and `0X` are recognised as well.

The extended UMID deserves its own step. It consists of the basic UMID followed by 32 bytes of source pack, which describe the circumstances of the material and not its identity. A disc probably lists its clips by the basic UMID, so a host that passes the extended one has all the information needed and still gets false. I look up the full 128 digits first and then the first 64, so a document that lists the extended value still wins over the shortened one.

Take the input `0x` followed by `060a2b34` and 56 more lower-case digits, with the document listing the same 64 digits in upper case without a prefix. Under the present lines the 66-character text goes to `filesForUmid`, and with a literal comparison it finds nothing and the call returns false. Under the new lines the first lookup fails in the same way, then the second one uses the 64 digits starting with `060A2B34` and returns the clip's files.

For the dotted form `06.0A.2B.34` and so on, the basic UMID takes 95 characters: 64 digits and 31 dots. The new lines reduce it to the same 64 digits. By contrast, the text `clip-7` contains an `l`, which is neither a digit nor a dot, so the reader returns an empty string. Only `clip-7` itself is looked up, and the result stays false.

The sidecar is the second place that depends on the spelling. `xmlFileForUmid` is called with the same `umid` a few lines later. If only the media lookup learned the other forms, the call would find the files, store them and then fail with an empty `xmlMetadataFile_`. I therefore remember the spelling that gave files in `listedUmid` and use it for the sidecar too. `componentOffset` needs no argument: it refers to the last `filesForUmid` call, and since the loop stops at the first success, that is the call that found the clip.

The trace lines of this function keep printing the host's own text, because that is what someone reading the log can match with the call. What does change is the number of lines written below this function. `filesForUmid` logs when a material is unknown, so an alternative spelling that is found leaves a line about the failed first attempt, and a well-formed but unknown UMID in another spelling leaves more than one. That is trace output and I accept it; it does show which forms were tried.

All of the new work happens inside the existing `try`, so an allocation failure while building the spellings ends in the same false as any other exception there. An empty or null UMID becomes `L""`, which the reader rejects because no byte has been read, so it too is looked up once as before. The spellings are also kept free of duplicates: a host that already passes bare upper-case digits for a basic UMID causes exactly one lookup.

A test should use a profile with one clip and its sidecar, and pass the clip's UMID in lower case, with `0x`, dotted by byte, as a URN with groups of four bytes, and extended by another 64 digits. Each call should return true and give the same first input file and sidecar as the document's own spelling. The negative cases are a trailing dot, a dot inside a byte, one digit too few and an unknown but well-formed UMID, all of which must return false. One more case, with a document that lists its UMID in lower case and a host that passes the same text, pins down that the given spelling is tried first.

@@ -3,19 +3,116 @@
  * UMID, in and out points may be armed, load has inputFiles_ measure the files and the subclass
  * analyse the first, and nextSample hands out what the subclass read ahead into samples_.
  * advanceFile steps to the next file; reset drops files, tracks and read-ahead so the same input
- * can run again.
+ * can run again. A UMID is looked up as the host spells it, then as MediaProfile documents do.
  */
 #include "DecodePipes/BaseDecodePipe.h"
 
 #include "DecodePipes/ClipMetadata.h"
+#include "MXF/SDK/Types/UID.h"
 #include "Transcoder/ErrorMessages.h"
 #include "Transcoder/LoggerHolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace KEP::Halvorn::DecodePipes
 {
 
 namespace
 {
+
+// Two hexadecimal digits a byte. The first half of an extended UMID is the basic UMID of the same
+// material; the rest only tells where and when it was made.
+constexpr std::size_t BASIC_UMID_DIGITS = 2 * MXF::SDK::Types::UMID32::SIZE;
+constexpr std::size_t EXTENDED_UMID_DIGITS = 2 * MXF::SDK::Types::UMID64::SIZE;
+
+// What may stand before the digits; either case is accepted.
+constexpr std::wstring_view UMID_URN_PREFIX = L"urn:smpte:umid:";
+constexpr std::wstring_view PLAIN_HEX_PREFIX = L"0x";
+
+// ASCII only: the host's locale must not decide which clip is found.
+wchar_t toUpperAscii(wchar_t character)
+{
+    if (character >= L'a' && character <= L'z')
+        return static_cast<wchar_t>(character - L'a' + L'A');
+    return character;
+}
+
+// For a character that toUpperAscii has been through.
+bool isUpperHexDigit(wchar_t character)
+{
+    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'F');
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it isn't there.
+bool removePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    const auto sameLetter = [](wchar_t a, wchar_t b)
+    { return toUpperAscii(a) == toUpperAscii(b); };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The UMID in upper-case hexadecimal digits and nothing else, as MediaProfile documents write it.
+// Reads digits of either case, alone or after one of the prefixes, with or without dots between
+// whole bytes. Empty when the text is neither a basic nor an extended UMID.
+std::wstring toProfileSpelling(std::wstring_view umid)
+{
+    if (!removePrefix(umid, UMID_URN_PREFIX))
+        removePrefix(umid, PLAIN_HEX_PREFIX);
+
+    std::wstring digits;
+    // True at the start as well, so that a leading dot is refused like a doubled one.
+    bool needsDigit = true;
+    for (const wchar_t character : umid)
+    {
+        const wchar_t upper = toUpperAscii(character);
+        if (isUpperHexDigit(upper))
+        {
+            digits += upper;
+            needsDigit = false;
+            continue;
+        }
+        const bool betweenBytes = !needsDigit && digits.size() % 2 == 0;
+        if (character != L'.' || !betweenBytes)
+            return {};
+        needsDigit = true;
+    }
+    if (needsDigit)
+        return {};
+    if (digits.size() != BASIC_UMID_DIGITS && digits.size() != EXTENDED_UMID_DIGITS)
+        return {};
+    return digits;
+}
+
+// The texts to look a UMID up by, in order and without repeats: the host's own, so that whatever
+// a document lists literally is found first, then the documents' usual spelling, and for an
+// extended UMID its basic part. Text that is no UMID gives only itself.
+std::vector<std::wstring> umidSpellings(const wchar_t* umid)
+{
+    std::vector<std::wstring> spellings;
+    const auto add = [&spellings](std::wstring spelling)
+    {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+
+    add(umid);
+    const std::wstring digits = toProfileSpelling(umid);
+    if (digits.empty())
+        return spellings;
+    add(digits);
+    if (digits.size() == EXTENDED_UMID_DIGITS)
+        add(digits.substr(0, BASIC_UMID_DIGITS));
+    return spellings;
+}
 
 const wchar_t* orEmpty(const wchar_t* text)
 {
@@ -45,13 +142,26 @@
 
 bool BaseDecodePipe::setInputUmid(const wchar_t* mediaProfileFile, const wchar_t* umid)
 {
+    // Stays the host's own text throughout: the log lines below name the UMID as it was given.
     umid = orEmpty(umid);
     try
     {
         ClipMetadata metadata;
         if (!metadata.load(mediaProfileFile))
             return false;
-        std::vector<std::wstring> files = metadata.filesForUmid(umid);
+        // Stops at the first spelling that gives files, as componentOffset below speaks of the
+        // last clip looked up.
+        std::vector<std::wstring> files;
+        std::wstring listedUmid;
+        for (const std::wstring& spelling : umidSpellings(umid))
+        {
+            files = metadata.filesForUmid(spelling.c_str());
+            if (!files.empty())
+            {
+                listedUmid = spelling;
+                break;
+            }
+        }
         if (files.empty())
         {
             logEntry(LOG_TRACE, L"Unable to retrieve file associated to umid: ") << umid;
@@ -61,7 +171,8 @@
         // sidecar still leaves this UMID's files, offset and marks in the pipe while inputSet_
         // keeps its earlier value.
         inputFiles_.setFiles(std::move(files));
-        xmlMetadataFile_ = metadata.xmlFileForUmid(umid);
+        // The sidecar is listed under the same spelling as the media files.
+        xmlMetadataFile_ = metadata.xmlFileForUmid(listedUmid.c_str());
         clipStartOffset_ = metadata.componentOffset();
         clipMaterials_ = metadata.materials();
         if (xmlMetadataFile_.empty())
